When the process exits while the call engine is still being opened, the exit waits only if the open was started ahead of time on the background worker. If a call comes sooner and opens the engine on its own thread, the exit goes on under it, and GStreamer's plugin loader can fault. A call can even begin such an open after the exit has started. The exit should wait, within the same ten seconds, for an open on any thread. Once it has started, a call that still needs the engine made should get none, as when the engine cannot be made.

The code already knows the hazard. The comment above `AheadOpens` says that an exit right after start tears the process down under a worker still loading the engine's libraries, and that GStreamer's plugin loader faults then. The remedy is a counter, `running`, a flag, `exiting`, and an `atexit` handler that sets the flag and waits up to ten seconds for the counter to reach zero.

The trouble is where the counting happens. Only the task that `makeCallEngineAhead` posts raises `running` and looks at `exiting`. `makeCallEngine`, which calls `createGstPeerConnectionFactory` and so does the actual loading, touches neither. The protection belongs to one way of reaching the engine and not to the making of the engine.

There is a second way. Calls ask for their engine through `callEngineOf`, which goes to the controller's `getPeerConnectionFactory`, and the controller makes the engine on the first request with the maker it was given, which is `makeCallEngine`. If a call arrives before the posted task has begun, for example because the background pool is busy, the engine is made on the call's thread and no count records it.

Take that case with an exit in the middle. Today `running` is 0 when `awaitAheadOpensAtExit` runs, so its predicate holds at once and the handler returns while the call's thread is still inside the plugin loader. With the count taken inside `makeCallEngine`, `running` is 1 at that moment. The handler then sleeps until the open ends and brings it to 0, or until ten seconds have passed.

The flag has the same gap. Suppose the handler has already set `exiting` to true, and a call then asks for an engine that was never made. Today the posted task would see the flag and return, but `makeCallEngine` does not look and starts loading libraries in a dying process. In the new code the open is refused there, and `makeCallEngine` returns a `CallEngineHandle` over a null factory.

I choose that null handle and not a null pointer because it is what a failed open already produces: `createGstPeerConnectionFactory` gives null when the module or a plugin is missing, and `makeCallEngine` wraps whatever it gets. `callEngineOf` is documented to return null when no engine could be made, so callers already have to cope with that answer. An engine that was made before the exit is unaffected, because the controller keeps it and does not run the maker again.

One alternative is to put the same counting into `callEngineOf`. It would cover calls, but it would refuse or count requests for an engine that already exists, and any other user of `getPeerConnectionFactory` would still slip past. Making the engine is the dangerous step, so `makeCallEngine` is the place that needs the guard whichever thread gets there.

With two places counting, the hand-written lock, increment, decrement and notify should not be copied. I put them in a small class, `EngineOpen`, whose constructor begins an open unless the exit has started and whose destructor ends it. This also matters for correctness. `makeCallEngine` can run on a call's thread, where an exception from the options or the factory might be caught further up, and a count left raised would cost the exit its full ten seconds. The destructor lowers it on that path too.

The worker's task keeps an `EngineOpen` of its own around `getPeerConnectionFactory`. That preserves the present wait for the whole request, including a controller with some other maker. The open on the worker is therefore normally counted twice: `running` goes 0, 1, 2 and back to 0, and the handler only compares with zero. If the exit starts between the two, the inner open is refused, the worker finishes quickly, and no library has begun to load, which is the outcome we want.

Registration of the handler needs care. It happens today on the thread that calls `makeCallEngineAhead`, before the task is posted, so an exit that comes before the worker wakes still sets `exiting`. I keep that call there and do it in the `EngineOpen` constructor as well, because a controller can make its engine with no ahead open at all. A `std::once_flag` keeps it to one registration, and in both places it precedes the loading. If the very first open of the process began only after the exit handlers were running, the registration could come too late, but the link's start calls `makeCallEngineAhead`, so that order is unlikely in the SDK.

The bound stays at ten seconds, now as a named constant, since a stuck plugin must not hold a process forever. Two effects are visible to a host. An exit during a call's own open can now take up to that long where it went ahead immediately before, and a call that first needs the engine during the exit gets none. The shared state is still never destroyed, because an opening thread may outlast the wait and must be able to lower the count safely. I rename it from `AheadOpens` to `EngineOpens`, since its old name and comment would now be wrong.

A test should run in a child process, because the behaviour only shows at exit. One case starts `makeCallEngine` on a plain thread, without `makeCallEngineAhead`, calls `std::exit` from the main thread while the open is under way, and expects a normal exit status. Another registers its own `atexit` handler before anything touches the engine, so that it runs after the wait, and checks that `makeCallEngine` then returns a handle promptly and that a controller using it yields null from `callEngineOf`. The ordinary path, where the engine is made ahead and a later call gets the same one, should be checked again too.

@@ -54,33 +54,75 @@
     return options;
 }
 
-// The engines being made ahead. A host that exits right after start would
-// otherwise tear the process down under a worker still loading the engine's
-// libraries (GStreamer's plugin loader faults then): the exit waits for an
-// open under way, bounded, and one not begun yet is not begun. Never
-// destroyed: the worker may still read it during the exit.
-struct AheadOpens {
+// The engine opens under way, on any thread: the worker's ahead of the first
+// call, or a call's own when it comes sooner. A host that exits meanwhile would
+// otherwise tear the process down under a thread still loading the engine's
+// libraries (GStreamer's plugin loader faults then): the exit waits for the
+// opens under way, bounded, and one not begun yet is not begun. Never
+// destroyed: an opening thread may still use it during the exit.
+struct EngineOpens {
     std::mutex mutex;
     std::condition_variable done;
     int running = 0;
     bool exiting = false;
 };
 
-AheadOpens& aheadOpens() {
-    static AheadOpens& opens = *std::make_unique<AheadOpens>().release();
+EngineOpens& engineOpens() {
+    static EngineOpens& opens = *std::make_unique<EngineOpens>().release();
     return opens;
 }
 
-void awaitAheadOpensAtExit() {
-    AheadOpens& a = aheadOpens();
-    std::unique_lock lock(a.mutex);
-    a.exiting = true;
-    a.done.wait_for(lock, std::chrono::seconds(10), [&a] { return a.running == 0; });
+// The longest an exit waits for the opens under way.
+constexpr std::chrono::seconds kExitWait{10};
+
+void awaitEngineOpensAtExit() {
+    EngineOpens& opens = engineOpens();
+    std::unique_lock lock(opens.mutex);
+    opens.exiting = true;
+    opens.done.wait_for(lock, kExitWait, [&opens] { return opens.running == 0; });
 }
+
+// Makes the process's exit wait for the opens; the first call registers it.
+void registerExitWait() {
+    static std::once_flag registered;
+    std::call_once(registered, [] { std::atexit(awaitEngineOpensAtExit); });
+}
+
+// One open, under way from construction to destruction. False when the process
+// is exiting: the open must then not begin. Opens may nest on one thread.
+class EngineOpen {
+  public:
+    EngineOpen() {
+        registerExitWait();
+        EngineOpens& opens = engineOpens();
+        std::lock_guard lock(opens.mutex);
+        if (opens.exiting) return;
+        ++opens.running;
+        begun_ = true;
+    }
+    ~EngineOpen() {
+        if (!begun_) return;
+        EngineOpens& opens = engineOpens();
+        {
+            std::lock_guard lock(opens.mutex);
+            --opens.running;
+        }
+        opens.done.notify_all();
+    }
+    EngineOpen(const EngineOpen&) = delete;
+    EngineOpen& operator=(const EngineOpen&) = delete;
+    explicit operator bool() const { return begun_; }
+
+  private:
+    bool begun_ = false;
+};
 
 }  // namespace
 
 std::shared_ptr<XYPeerConnectionFactory> makeCallEngine() {
+    const EngineOpen underWay;
+    // Exiting: a handle without an engine, as when none could be made.
+    if (!underWay) return std::make_shared<CallEngineHandle>(nullptr);
     std::shared_ptr<rtc::PeerConnectionFactory> factory =
         rtc::createGstPeerConnectionFactory(gstOptionsFor(YXCall::engineOptions()));
     return std::make_shared<CallEngineHandle>(std::move(factory));
@@ -88,21 +130,14 @@
 
 void makeCallEngineAhead(std::shared_ptr<YXSessionController> sessions,
                          platform::BackgroundQueue& worker) {
-    static std::once_flag registered;
-    std::call_once(registered, [] { std::atexit(awaitAheadOpensAtExit); });
+    // Already here, not first on the worker: an exit before the worker begins
+    // must keep it from beginning.
+    registerExitWait();
     worker.post([sessions = std::move(sessions)] {
-        AheadOpens& a = aheadOpens();
-        {
-            std::lock_guard lock(a.mutex);
-            if (a.exiting) return;
-            ++a.running;
-        }
+        // Around the whole request, whichever maker the controller has.
+        const EngineOpen underWay;
+        if (!underWay) return;
         (void)sessions->getPeerConnectionFactory();
-        {
-            std::lock_guard lock(a.mutex);
-            --a.running;
-        }
-        a.done.notify_all();
     });
 }
 
